When pictures are printed to PDF, the file name offered in the print dialog comes from the first document of the run. A second, different document is offered that same file, so accepting it would replace the first PDF. Offer a name taken from the document being printed, in the folder last used while that folder exists. Printing the same document again should keep the file the user chose.

The QPrinter in impl_->printer is kept between prints so that the user's choices hold, and the output file name is one of the things it keeps. The present code proposes a PDF only when there is no printer and printer.outputFileName() is empty. After the first print to a file that name is no longer empty, so the condition fails for every later document. setDocName() receives the new name, but the output file still carries the old one. The same thing probably happens on a machine with a printer when the user picks PDF output in the dialog, because the dialog works on this same QPrinter.

Take a run without a printer and a home folder of /home/u. Printing "north" offers /home/u/north.pdf, and the user changes it to /data/maps/north.pdf. Printing "south" next finds a non-empty name, skips the block, and offers /data/maps/north.pdf again. With the new lines, the second print offers /data/maps/south.pdf. If /data/maps has been deleted in between, it offers /home/u/south.pdf.

Clearing the output file name after each print would be simpler, but it would discard the folder the user picked. It would also lose a file name chosen for a document that is printed twice. I would rather compare documents, and the printer already holds what I need: docName() still returns the previous document until setDocName() is called. So I read docName() and outputFileName() first and set the new name afterwards. No extra member is needed in Toolkit::Impl.

The condition has two cases. With an empty file name, the block runs when there is no printer, exactly as today, and a machine with a printer is left alone, so an ordinary paper print does not turn into a PDF. With a non-empty file name, the block runs only when the document differs and the output format is already PDF. A printer that writes to a file in another format therefore keeps its setting. The helper offeredPdf() takes the folder through absoluteDir(), so a relative name typed by the user resolves against the current directory. Like the present code, it uses filePath(), so a document name that is itself an absolute path still takes precedence over the folder.

A test should print two differently named bitmaps without a printer, answering the dialog with an empty string each time, and expect two PDF files named after the two documents. As the path is built from QDir::home(), such a test should point the home folder at a temporary directory. Keeping a renamed file for the same document, and falling back to the home folder, depend on a name that the dialog leaves in the QPrinter. Those cases need a desk that sets the name itself, or a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// The PDF file to offer for a document: named after it, in the folder of the last file, or in the
+// home folder when there is no last file or its folder is gone.
+QString offeredPdf(const QString& lastFile, const QString& document) {
+    const QString name = document + QStringLiteral(".pdf");
+    if (!lastFile.isEmpty()) {
+        // "/data/maps/north.pdf" and "south" give "/data/maps/south.pdf".
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(name);
+    }
+    return QDir::home().filePath(name);
+}
 
 // The picture at its size on paper, shrunk to the printable area when larger, centred.
 QRectF placeOnPage(const QPrinter& printer, QSize picture) {
@@ -42,11 +56,19 @@
     if (!impl_->printer) // kept, so the user's choices hold for the next print of the run
         impl_->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = *impl_->printer;
-    printer.setDocName(qs(documentName));
-    if (!hasPrinter && printer.outputFileName().isEmpty()) {
-        // No printer: the dialog offers a PDF file, named after the document, in the home folder.
+    const QString document = qs(documentName);
+    // Read before the new name is set: until then the printer holds the previous document's.
+    const bool otherDocument = printer.docName() != document;
+    const QString lastFile = printer.outputFileName();
+    printer.setDocName(document);
+    // Without a file so far, the dialog offers a PDF only where there is no printer. After a print
+    // into a PDF, another document gets a name of its own, and the same one keeps its file.
+    const bool offerPdf = lastFile.isEmpty()
+                              ? !hasPrinter
+                              : otherDocument && printer.outputFormat() == QPrinter::PdfFormat;
+    if (offerPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::home().filePath(qs(documentName) + QStringLiteral(".pdf")));
+        printer.setOutputFileName(offeredPdf(lastFile, document));
     }
     DialogRecord r;
     r.kind = DialogKind::Print;
